A MelodyCheck must give what readMelody gives for the same text, but its saved state can stop matching its saved text. If memory runs out during a read, the check keeps a half-built melody next to the previous text, and reading that text again returns the wrong melody. A check that has been moved from still counts as having read, so reading an empty text with it returns leftovers instead of a fresh result. After a failed read or a move, the check should behave like a new one: an empty melody and a full next read. Ordinary reads must give the same results as now.

The incremental read is only correct while text_, melody_, checkpoints_, lateFinding_ and hasRead_ all describe the same text. The early return relies on this: when hasRead_ is set and the unchanged length equals both text_.size() and text.size(), it hands back melody_ without looking further. The choice of a checkpoint relies on it too, because a saved state is accepted purely on the ground that its horizon lies within the unchanged part. I find two ways in which the five members drift apart while hasRead_ stays true.

The first is an exception. The present body erases checkpoints_, shrinks melody_ and lets InitializerReader write straight into both, and only afterwards updates text_. The reader can run out of memory while it grows these vectors. In that case text_ still holds the previous text, whereas melody_ and checkpoints_ already hold parts of the new one. The append to text_ can fail as well, which leaves text_ cut to the unchanged length beside a complete melody of the longer text.

The second is the defaulted move. It moves the string and the vectors but merely copies the scalars, so the source keeps hasRead_ as true and also keeps the old played count in melody_. With the usual standard libraries the source's text_ is then empty, and an empty text therefore looks exactly like a repeat of the last read.

Two inputs show this. Suppose a check reads "{0x0b,0x0c,0x00}", where played is 2, and is then moved from. Reading u"" with it now takes the early return and gives a Melody with no elements, no findings and played still 2. With hasRead_ reset by the move, the same call goes through a full read and gives played 0 and, by the rule for a text without a brace, probably one NoOpeningBrace finding. For the other case, suppose "{0x0b,0x00}" has been read and a read of a much longer text throws halfway. Reading "{0x0b,0x00}" again returns the half-built melody today, while after the change it is read from the start.

Both problems have the same remedy: moving out of a check must leave it exactly as default construction does. I write the move constructor with std::exchange, so that every member of the source returns to its initial value, hasRead_ and lateFinding_ included. Move assignment first moves its argument into a local object and then swaps members with that local. It stays noexcept, and self-assignment keeps its content, because the local takes everything and the swaps put it back.

With that in place the read needs no cleanup code. Once the early return has been passed, it moves *this into a local called next, works only on next, and moves it back as the last step. If anything throws in between, next is destroyed and the check is left as a new one. The condition for a full read has to consult next.hasRead_, since the member of *this is already false by then. The early return stays ahead of the move, so an unchanged text still costs nothing extra.

I consider a try block that clears the members in its handler, but it would have to list the same members again and would be easy to forget when one is added. Working on a full copy would preserve the previous melody after a failure, but it would copy every element on each small change, which defeats the purpose of an incremental check. Falling back to a full read after running out of memory is a fair price. The moves only hand over buffers, so their cost does not grow with the text, and the vectors keep their capacity between resumed reads.

One consequence is visible to callers. After a read that throws, melody() is empty rather than partly filled. That fits the header, which promises an empty melody before the first read, and the exception itself still reaches the caller. The overload with unchangedUpTo is covered too, since the next read after a failure starts from the beginning whatever length the caller passes. The result is still returned from the member melody_, not from the local, so the reference stays valid until the next read as before.

Tests should pin down that a moved-from check, whether by construction or by assignment, has an empty melody() and that its read(u"") equals readMelody(u""). They should also check that the destination of a move goes on reading appended text correctly, and that self-move keeps the melody. The failure path needs an allocator hook that throws at a chosen allocation; after the throw, reading the earlier text must equal readMelody of it. Comparing a series of ordinary changes with readMelody guards the resumed path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -28,9 +29,27 @@
 
 MelodyCheck::MelodyCheck() = default;
 MelodyCheck::MelodyCheck(const MelodyCheck&) = default;
-MelodyCheck::MelodyCheck(MelodyCheck&&) noexcept = default;
 MelodyCheck& MelodyCheck::operator=(const MelodyCheck&) = default;
-MelodyCheck& MelodyCheck::operator=(MelodyCheck&&) noexcept = default;
+
+// A check that is moved from is as good as new: it has read nothing, and its next read is a
+// whole one.
+MelodyCheck::MelodyCheck(MelodyCheck&& other) noexcept
+    : text_(std::exchange(other.text_, {})),
+      melody_(std::exchange(other.melody_, {})),
+      checkpoints_(std::exchange(other.checkpoints_, {})),
+      lateFinding_(std::exchange(other.lateFinding_, 0)),
+      hasRead_(std::exchange(other.hasRead_, false)) {}
+
+MelodyCheck& MelodyCheck::operator=(MelodyCheck&& other) noexcept {
+    MelodyCheck taken(std::move(other));
+    std::swap(text_, taken.text_);
+    std::swap(melody_, taken.melody_);
+    std::swap(checkpoints_, taken.checkpoints_);
+    std::swap(lateFinding_, taken.lateFinding_);
+    std::swap(hasRead_, taken.hasRead_);
+    return *this;
+}
+
 MelodyCheck::~MelodyCheck() = default;
 
 const Melody& MelodyCheck::read(std::u16string_view text) {
@@ -42,33 +61,37 @@
     if (hasRead_ && same == text_.size() && same == text.size()) {
         return melody_;
     }
+    // Moved out while the read is under way and back when it is through: if it throws, this
+    // check has read nothing, rather than holding the old text with half of a new melody.
+    MelodyCheck next(std::move(*this));
     // The last state saved before the first difference, that looked at nothing beyond it.
     const auto usable = std::partition_point(
-        checkpoints_.begin(), checkpoints_.end(),
+        next.checkpoints_.begin(), next.checkpoints_.end(),
         [same](const detail::ReaderCheckpoint& c) { return c.state.horizon <= same; });
-    if (!hasRead_ || usable == checkpoints_.begin()) {
-        melody_ = Melody{};
-        checkpoints_.clear();
-        detail::InitializerReader reader(text, melody_, &checkpoints_);
+    if (!next.hasRead_ || usable == next.checkpoints_.begin()) {
+        next.melody_ = Melody{};
+        next.checkpoints_.clear();
+        detail::InitializerReader reader(text, next.melody_, &next.checkpoints_);
         reader.read();
-        lateFinding_ = reader.lateFinding();
+        next.lateFinding_ = reader.lateFinding();
     } else {
         const detail::ReaderCheckpoint from = *(usable - 1);
-        checkpoints_.erase(usable, checkpoints_.end());
-        if (lateFinding_ != detail::InitializerReader::npos) {
-            melody_.findings.erase(melody_.findings.begin() +
-                                   static_cast<std::ptrdiff_t>(lateFinding_));
+        next.checkpoints_.erase(usable, next.checkpoints_.end());
+        if (next.lateFinding_ != detail::InitializerReader::npos) {
+            next.melody_.findings.erase(next.melody_.findings.begin() +
+                                        static_cast<std::ptrdiff_t>(next.lateFinding_));
         }
-        melody_.elements.resize(from.elements);
-        melody_.findings.resize(from.findings);
-        detail::InitializerReader reader(text, melody_, &checkpoints_);
+        next.melody_.elements.resize(from.elements);
+        next.melody_.findings.resize(from.findings);
+        detail::InitializerReader reader(text, next.melody_, &next.checkpoints_);
         reader.readFrom(from.state);
-        lateFinding_ = reader.lateFinding();
+        next.lateFinding_ = reader.lateFinding();
     }
     // Only the tail that differs is copied.
-    text_.resize(same);
-    text_.append(text.substr(same));
-    hasRead_ = true;
+    next.text_.resize(same);
+    next.text_.append(text.substr(same));
+    next.hasRead_ = true;
+    *this = std::move(next);
     return melody_;
 }
 
